The pictures of the program's menu entry can be wrong while the tool still reports success. A Name in another group of the desktop file, such as an action, replaces the entry's own name. Spaces around the equals sign lose the key, an empty translation draws as nothing, and characters like < are taken as markup. Make the pictures show what the [Desktop Entry] group really says, using the unlocalized text where a translation is empty. The tool should fail with a clear message when that group has no keys, a text it draws is missing, or an icon cannot be read.

These pictures exist so that someone can look at them and judge how the program appears in a desktop menu. A picture that is quietly wrong is therefore worse than no picture. At present several kinds of bad or merely unusual input go straight through to a saved file, and I want each of them either drawn correctly or turned into an error.

The first cause is in ReadEntry. Its comment promises the keys of the [Desktop Entry] group, but the loop never looks at group lines. It stores every line that has an equals sign past the first column and does not start with '#'. Because keys is a map, a later group overwrites an earlier one. Take a file with [Desktop Entry], Name=Editor, then [Desktop Action new], Name=New Window. Today keys["Name"] ends up as "New Window", and that becomes the program's name in the picture. If the loop tracks whether it is inside the [Desktop Entry] group, the value stays "Editor" and the comment becomes true as written.

The same loop splits at the equals sign without trimming. The desktop entry format says that spaces around the sign are to be ignored, so Name = Editor is legal. Today it is stored under "Name " with a trailing space and the value " Editor", and a lookup of "Name" then finds nothing. Trimming the line, the key and the value gives "Name" and "Editor". Trimming the whole line first also lets an indented group line or comment be recognised. Trailing blanks in a value are lost as well, which does not matter for text drawn in a label.

QSettings with its INI format is the obvious alternative to a hand-written loop. I decide against it because it applies its own rules to commas, quotes and backslashes in values, and those are not the desktop entry rules. A comment sentence with a comma in it would come back as a list. A flag in the existing loop is smaller and keeps values literal.

The second cause is in Localized. It returns the translated value, or the plain key when the translated one is absent, or an empty string when both are absent. An empty string makes a label with a gap in it, and nothing complains. I also treat an empty translation, such as Name[fr]=, as absent, so that it falls back to the plain text. If that is empty too, I throw and name the key. GenericName and Comment are optional in a desktop file in general, but the header comment says that these pictures show them, so here their absence is a fault.

Localized is also the right place to escape the text. The name is put between <b> tags, so the label treats the whole string as rich text. A text like "Convert <raw> files" has <raw> parsed as a tag instead of shown. With toHtmlEscaped the label receives "Convert &lt;raw&gt; files" and draws the angle brackets. Escaping in ReadEntry would leave the map holding altered values, and escaping at each label would be easy to forget, whereas every text that Localized returns is meant for a label.

The third cause is the icons. QPixmap does not throw on a missing or broken file; it is simply null. The 48 px picture is then saved without its icon, and the 256 px one is a picture of an empty label. Both places need the same check, so a small ReadIcon function does the load and throws with the path, in the wording that ReadEntry already uses for a file it cannot open. The exception reaches the existing handler, which prints the message to std::cerr; the exit status there is probably already a failure code.

One result is stricter than before: a file with bare keys and no [Desktop Entry] line used to be accepted, and now it is refused. I give that case its own message, because otherwise it would surface as a missing Name and send the reader looking in the wrong place. Pictures that were saved before a later failure stay in the folder. I accept that, since the error is what a caller should act on.

A test should pin down the action group that follows the entry, the spaced equals sign, the empty French name that falls back, and a text with angle brackets. It should also run once with a missing Comment and once with each icon absent, and expect the message to name the key or the path. The installed desktop file and icons probably satisfy all this already, but that has to be checked by running the tool on them.

@@ -1,6 +1,8 @@
 // Writes pictures of the program as a desktop menu shows it, from the desktop entry and the
 // rendered icons: desktop-entry-en.png and desktop-entry-fr.png (the entry's name, generic name
 // and comment in that language, beside the 48 px icon) and icon-256.png.
+// Fails when the entry lacks one of these texts or an icon cannot be read, rather than leave a
+// gap in a picture.
 //   orvanel_desktop_entry_picture FOLDER DESKTOP_FILE ICONS_FOLDER
 
 #include <QApplication>
@@ -20,18 +22,41 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + file.toStdString());
     QMap<QString, QString> keys;
+    bool inEntry = false;
     QTextStream text(&in);
     while (!text.atEnd()) {
-        const QString line = text.readLine();
+        const QString line = text.readLine().trimmed();
+        // Other groups, such as the entry's actions, have a Name of their own.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value.
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#'))
-            keys[line.left(eq)] = line.mid(eq + 1);
+        if (inEntry && eq > 0 && !line.startsWith('#'))
+            keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
+    if (keys.isEmpty())
+        throw std::runtime_error("no [Desktop Entry] keys in " + file.toStdString());
     return keys;
 }
 
+// The key's text in that language, else the unlocalized one, escaped for a rich text label.
 QString Localized(const QMap<QString, QString>& keys, const QString& key, const QString& lang) {
-    return keys.value(key + "[" + lang + "]", keys.value(key));
+    QString text = keys.value(key + "[" + lang + "]");
+    if (text.isEmpty())
+        text = keys.value(key);
+    if (text.isEmpty())
+        throw std::runtime_error("the desktop entry has no " + key.toStdString());
+    return text.toHtmlEscaped();
+}
+
+// A QPixmap of a missing or broken file is null and would draw as nothing.
+QPixmap ReadIcon(const QString& file) {
+    const QPixmap icon(file);
+    if (icon.isNull())
+        throw std::runtime_error("cannot read " + file.toStdString());
+    return icon;
 }
 
 void Save(QWidget& widget, const QString& file) {
@@ -57,7 +82,7 @@
             QWidget item;
             item.setStyleSheet("background: white");
             auto* icon = new QLabel;
-            icon->setPixmap(QPixmap(icons + "/48x48/apps/orvanel.png"));
+            icon->setPixmap(ReadIcon(icons + "/48x48/apps/orvanel.png"));
             auto* texts = new QVBoxLayout;
             texts->addWidget(new QLabel("<b>" + Localized(entry, "Name", lang) + "</b> — " +
                                         Localized(entry, "GenericName", lang)));
@@ -68,7 +93,7 @@
             Save(item, folder + "/desktop-entry-" + lang + ".png");
         }
         QLabel big;
-        big.setPixmap(QPixmap(icons + "/256x256/apps/orvanel.png"));
+        big.setPixmap(ReadIcon(icons + "/256x256/apps/orvanel.png"));
         Save(big, folder + "/icon-256.png");
     } catch (const std::exception& e) {
         std::cerr << "orvanel_desktop_entry_picture: " << e.what() << "\n";
